The alarm ticket tests only ever use a set title of 32 characters, which fills the title field completely. Most real titles are probably shorter and leave unused zero bytes in the field, and no ticket test would notice if those bytes reached the printer or if the end of the title were lost. Please let a test choose the set's title, and check the whole ticket for a clearly short title and for one that is a single character shorter than the field. The existing tests should keep their 32-character title and everything they check today.

The fixture's `UseSet` builds the alarm printer set and always copies the same literal into `set.title`, with a length of `sizeof set.title`. That literal has exactly 32 characters, so the field has no terminator. This is a useful extreme, because it catches a reader that runs past the field. It is also the only title the fixture can produce, so the opposite mistake goes unchecked: a reader that takes all 32 bytes whatever they hold.

The two mistakes look different on paper. For the full title, the title line is 8 command bytes, 32 characters and one line feed, 41 bytes in all. For a title such as "Pump room", the correct line is 8 command bytes, 9 characters and one line feed, 18 bytes in all. If the padding were sent as well, the line would again be 41 bytes, with a 0x00 at index 17 where the 0x0A belongs. With the present fixture no test can tell these apart, because there is no padding to send.

The natural place for the choice is `UseSet` itself, as a last parameter whose default is the 32-character title. Existing calls such as `UseSet(1, 7)` then compile as they are and write the same 32 bytes. I put the title after `printerType`, so that the meaning of the existing positions does not change. The default needs a name, because the expected tickets use it too. A `static_assert` beside it ties its length to the field, so nobody can shorten it by accident and lose the case without a terminator.

The copy has to change with the parameter. Copying `sizeof set.title` bytes from a nine-character string would read beyond the string, so the length must come from the title. The rest of the field stays zero, because the record's `title` member is initialised to zeros. For a title that is too long I prefer `ASSERT_LE` to cutting it silently: it is a mistake in the test, and a silent cut would only show up later as a confusing ticket mismatch. It also stops `UseSet` before the copy can run past the field.

The expected ticket is currently written out inside the first printing test: title, time, a rule of 32 dashes, and the indented alarm text with two feeds. Two more copies of that layout would have to be kept in step, so I build it in one function that takes the title and the alarm text. For the full title and "Boiler pressure high" it gives the same 142 bytes as the present expression. The first test therefore checks what it checked before.

The new cases differ only in their title, so a fixture helper can start the worker, wait for the connection, raise alarm 7 and compare the ticket. I use a separate test for each title instead of a loop. Each test then gets its own pseudo-terminal and its own printing worker, and no bytes of an earlier ticket can be left on the line. It also avoids relying on when the worker is ready for a second alarm, which would still have to be checked.

Two lengths are enough beside the full one. "Pump room" leaves 23 zero bytes and gives a ticket of 119 bytes, so any padding shows up early in the comparison. The 31-character title is the full one without its last exclamation mark. It leaves exactly one zero and gives 141 bytes, which is where an off-by-one in the length would either drop the last character or send the terminator. I leave the empty title out, because whether it prints an empty line or no line at all is a separate question.

The new expectations should hold for the program as it stands. `AddText` takes a zero-terminated string and is documented to append the text without its terminator, so padding should not get through today. What the tests pin down is that this stays true for the whole path from the stored set to the serial line. They compare every byte of the ticket, so a shifted time line or a damaged rule would fail them as well.

@@ -48,6 +48,13 @@
   // Eight command bytes stand before the text, so an empty line with one feed is 9 bytes long. The
   // last test uses that to work out how much it has to read.
   return JoinTicketBytes({{0x1B, 0x40, 0x1B, 0x61, 0x00, 0x1B, 0x21, 0x00}, TicketTextBytes(text), TicketBytes(feeds, 0x0A)});
+}
+
+// The whole ticket of an alarm raised at the fixture's AlarmTime: the title, the time, the rule
+// and the indented alarm text.
+TicketBytes AlarmTicket(const std::string& title, const std::string& alarmText) {
+  return JoinTicketBytes({TicketLine(title, 1), TicketLine("2024/03/05 08:30:00", 1),
+                          TicketLine(std::string(32, '-'), 1), TicketLine("  " + alarmText, 2)});
 }
 
 TEST(YokoPrinter, CommandsAreTheTicketPrintersBytes) {
@@ -111,6 +118,10 @@
 // leads to the pseudo-terminal.
 constexpr int kPrinterPort = 61;
 
+// Fills the set's title field to its last byte, which leaves no room for a terminator.
+constexpr char kFullTitle[] = "Boiler house, line 3 - alarms!!!";
+static_assert(sizeof kFullTitle - 1 == sizeof(CAutoPrintMG::tagAutoPrintNode::title));
+
 // The printer's COM port is a pseudo-terminal; the project's alarm printer set covers the
 // alarms `first`..`last`.
 class AutoPrint : public testing::Test {
@@ -126,15 +137,17 @@
 
   // The set is written into the project and not into the printing worker, so a test may change it
   // before or after Start. Both ends of the alarm range are included.
-  void UseSet(BYTE first, BYTE last, DWORD printerType = 1) {
+  void UseSet(BYTE first, BYTE last, DWORD printerType = 1, const std::string& title = kFullTitle) {
     CAutoPrintMG::tagAutoPrintNode set;
     set.key = CAutoPrintMG::kAlarmPrinterKey;
     set.printerType = printerType;
     set.firstAlarmType = first;
     set.lastAlarmType = last;
-    // The 32 characters fill the title field to its last byte, so whoever reads it has to stop at
-    // the field's size. A string copy would write its terminator behind the field.
-    std::memcpy(set.title, "Boiler house, line 3 - alarms!!!", sizeof set.title);  // no terminator
+    // The default title fills the field to its last byte, so whoever reads it has to stop at the
+    // field's size. A string copy would write its terminator behind the field. A shorter title
+    // leaves the rest of the field at the zeros the record starts with.
+    ASSERT_LE(title.size(), sizeof set.title);
+    std::memcpy(set.title, title.data(), title.size());  // no terminator
     m_sample.Project().GetAutoPrintMG()->SetSet(CAutoPrintMG::kAlarmPrinterKey, set);
   }
   // There is a single alarm object per fixture, and each call overwrites it. Event records keep
@@ -166,6 +179,17 @@
     return m_printing.IsConnected();
   }
 
+  // Prints one alarm under the title and compares every byte of its ticket.
+  void ExpectTicketUnderTitle(const std::string& title) {
+    UseSet(1, 7, CYokoPrinter::kType, title);
+    m_printing.Start(m_serial, &m_sample.Project());
+    ASSERT_TRUE(WaitConnected());
+    const tagAlarmEventRecord event{AlarmTime(), 1, &Alarm(7, "Boiler pressure high")};
+    m_printing.OnAlarm(&event);
+    const TicketBytes expected = AlarmTicket(title, "Boiler pressure high");
+    EXPECT_EQ(m_line.PeerRead(expected.size()), expected);
+  }
+
   // Members are destroyed in reverse order. m_printing comes last here, so it goes first, while
   // the line, the project and the alarm it works with still exist.
   comm_test::CPtyPair m_line;
@@ -184,9 +208,16 @@
   // with two feeds.
   const tagAlarmEventRecord event{AlarmTime(), 1, &Alarm(7, "Boiler pressure high")};
   m_printing.OnAlarm(&event);
-  const TicketBytes expected = JoinTicketBytes({TicketLine("Boiler house, line 3 - alarms!!!", 1), TicketLine("2024/03/05 08:30:00", 1),
-                                 TicketLine(std::string(32, '-'), 1), TicketLine("  Boiler pressure high", 2)});
+  const TicketBytes expected = AlarmTicket(kFullTitle, "Boiler pressure high");
   EXPECT_EQ(m_line.PeerRead(expected.size()), expected);
+}
+
+// The field holds zeros behind a short title; none of them belongs on the ticket.
+TEST_F(AutoPrint, AShortTitlePrintsWithoutTheRestOfItsField) { ExpectTicketUnderTitle("Pump room"); }
+
+// With 31 characters only the field's last byte is zero: the title is neither cut nor padded.
+TEST_F(AutoPrint, ATitleOneShorterThanItsFieldPrintsWhole) {
+  ExpectTicketUnderTitle(std::string(kFullTitle, sizeof kFullTitle - 2));
 }
 
 TEST_F(AutoPrint, AlarmsOutsideTheRangeOrClearedOrWithoutASetAreNotPrinted) {
